TheInputTableTakesOneBitPerCell checks a refused save for one cell alone: "Polarita" of input 14 holding "10". A wrong "Povoleno" cell, a wrong cell among the low inputs and a single digit other than 0 or 1 are not tried. The test also looks only for "EW" in the received lines, which does not prove that the unit's store stayed as it was. Please cover those cells, confirm that the store is unchanged after each refused save, and confirm that the corrected bits come back in a new run of the utility. Try a few more typed values in the cell editor too.

The second half of this test puts "10" into row 9, column 3 of StrGridVstupy, clicks BtnSend1 and expects two messages: one that names "vstup 14", "Polarita" and "10", and then "Neuloženo". That is one cell out of twenty. The table has two stored columns, and its rows are split between a low byte for inputs 0 to 7 and a high byte for inputs 14 and 15. A fault check that skipped column 4, or that gave the low rows a wrong input number, would still pass.

The proof that nothing is sent is also narrow. The loop over receivedLines rejects any line that contains "EW", which is the byte write. The numeric settings are read with commands such as EFR10 and EUR48, so their writes probably carry another letter between the E and the W, and the search would miss them. The simulated unit exposes its whole 256-byte image, so comparing that image before and after the refused save covers every kind of write. I keep the "EW" check beside it, because it also catches a byte write that happens to store the value already there.

I turn the single case into a small table of refused cells and run the same steps for each entry. Copying the block for every cell would be the other choice, but the steps are identical and only the cell, its text and the expected names differ. The row 9 case stays as the first entry with the same expectations. The two additions are row 10, column 4 with "01", and row 1, column 4 with "2".

Each text is wrong in its own way. "10" and "01" are both two binary digits, but "01" has the numeric value 1, so a check that parsed the number would let it through. "2" has the right length and is still no bit, so a check on length alone would accept it. The declaration of InputGridFault promises a report for any cell that is not a single "0" or "1", so all three must stop the save.

Take row 1, column 4 with "2". The present lines never put that value there, so nothing is known about the outcome. With the new table the test expects the first message to contain "vstup 0", "Povoleno" and "2", the second to be "Neuloženo", and the image to equal the one taken before the loop. For row 10 the expected name is "vstup 15", because rows 9 and 10 stand for inputs 14 and 15.

InputGridFault reports the first faulty cell, so two wrong cells at once would hide one of them. Each pass therefore ends by putting a valid bit into its cell before the next pass begins. One save after the loop then has to succeed, as it does today. I use one image taken before the loop as the reference for all passes, since no refused save may move the store at all.

The success message alone does not show that the corrected bits were stored. After it I open a new window on the same simulated unit, run the start-up read and compare the three cells with the corrected values. Reading back in the same window would prove less, because its cells already hold those values. The corrected values are "1", "1" and "0"; the "0" matters because inputs 0 to 2 are probably enabled in the factory store, so it has to be a real change. I go through a read and not through fixed bit masks, so that the test does not repeat the register layout. Opening the window destroys the previous one, so neither w nor grid may be used after that point.

For the cell editor I add two entries to the typed table. "2" into row 5, column 3 must leave the cell alone, which tries a refused digit in the "Polarita" column. "01" into row 3, column 4 must give "0", since the second digit does not fit. Today only "10" tests that limit, and it keeps a "1". Both entries go before the one that empties a cell, and they use the existing loop as it stands.

@@ -455,7 +455,8 @@
 }
 
 // Each "Polarita" and "Povoleno" cell is one bit of a stored byte: the operator's editor takes
-// nothing else, and a cell that got something else another way stops the save, named.
+// nothing else, and a cell that got something else another way stops the save, named, and leaves
+// the unit's store as it was.
 TEST_F(ReadWriteWindowTest, TheInputTableTakesOneBitPerCell)
 {
     test::SimUnit unit("ZO64MPG");
@@ -476,6 +477,8 @@
         {9, 3, "10", "1"}, // the second digit does not fit
         {2, 4, "7", nullptr},
         {2, 4, "x0", "0"},
+        {5, 3, "2", nullptr},
+        {3, 4, "01", "0"},
         {10, 4, "", nullptr}, // emptied
     };
     for (const Typed &t : typed) {
@@ -495,24 +498,48 @@
     }
 
     // A value that came another way (a file, a script): the save names the cell and sends nothing.
-    w.apply({UiStep::setCell(QStringLiteral("StrGridVstupy"), 9, 3, QStringLiteral("10"))});
-    env.prompter.clear();
-    unit->clearReceivedLines();
-    w.BtnSend1->click();
-    ASSERT_EQ(env.prompter.messages.size(), 2u) << env.prompter.texts().join('|').toStdString();
-    const QString named = env.prompter.messages[0].text;
-    EXPECT_TRUE(named.contains(QStringLiteral("vstup 14"))) << named.toStdString();
-    EXPECT_TRUE(named.contains(QStringLiteral("Polarita"))) << named.toStdString();
-    EXPECT_TRUE(named.contains(QStringLiteral("10"))) << named.toStdString();
-    EXPECT_EQ(env.prompter.messages[1].text, QStringLiteral("Neuloženo"));
-    for (const QByteArray &line : unit->receivedLines())
-        EXPECT_FALSE(line.contains("EW")) << line.toStdString();
-
-    // Put right, the save goes through.
-    w.apply({UiStep::setCell(QStringLiteral("StrGridVstupy"), 9, 3, QStringLiteral("1"))});
+    struct Refused
+    {
+        int row, column;
+        const char *cell, *input, *heading; // the message names all three
+        const char *right;                  // the bit put there afterwards
+    };
+    const Refused refused[] = {
+        {9, 3, "10", "vstup 14", "Polarita", "1"},
+        {10, 4, "01", "vstup 15", "Povoleno", "1"},
+        {1, 4, "2", "vstup 0", "Povoleno", "0"},
+    };
+    const auto store = [&unit] { return unit->withUnit([](sim::UnitSim &u) { return u.image(); }); };
+    const auto before = store();
+    for (const Refused &r : refused) {
+        SCOPED_TRACE(std::string(r.input) + " " + r.heading);
+        w.apply({UiStep::setCell(QStringLiteral("StrGridVstupy"), r.row, r.column, QLatin1String(r.cell))});
+        env.prompter.clear();
+        unit->clearReceivedLines();
+        w.BtnSend1->click();
+        ASSERT_EQ(env.prompter.messages.size(), 2u) << env.prompter.texts().join('|').toStdString();
+        const QString named = env.prompter.messages[0].text;
+        for (const char *part : {r.input, r.heading, r.cell})
+            EXPECT_TRUE(named.contains(QLatin1String(part))) << part << " in " << named.toStdString();
+        EXPECT_EQ(env.prompter.messages[1].text, QStringLiteral("Neuloženo"));
+        for (const QByteArray &line : unit->receivedLines())
+            EXPECT_FALSE(line.contains("EW")) << line.toStdString();
+        EXPECT_TRUE(store() == before) << "the refused save changed the store";
+        w.apply({UiStep::setCell(QStringLiteral("StrGridVstupy"), r.row, r.column, QLatin1String(r.right))});
+    }
+
+    // With every cell put right, the save goes through.
     env.prompter.clear();
     w.BtnSend1->click();
     EXPECT_EQ(env.prompter.texts(), QStringList{QStringLiteral("Uložení proběhlo v pořádku")});
+
+    // A new run of the utility reads the bits back; the window before is gone.
+    MainWindow &next = window();
+    next.runStartUp();
+    ASSERT_TRUE(next.state().UnitIdentified);
+    const ControlSnapshot after = next.snapshot();
+    for (const Refused &r : refused)
+        EXPECT_EQ(after.cell(QStringLiteral("StrGridVstupy"), r.row, r.column), QLatin1String(r.right)) << r.input;
 }
 
 } // namespace
